The SwitchBackground tests pass a null output pointer in every call, although the header also promises behaviour for a pointer that is already set. We need coverage of both promises, sheet-fed and flatbed. An earlier output given again must take the next page, larger or smaller. A buffer of the caller's own must be refused with -4003 and -1007 and keep its bytes, for gray and colour.

A failed check in a test that expects an output should also not leave that output unreleased, nor leave the library initialised. The card test should report a missing output plainly.

The calls in this file all start from `void *des = nullptr`, so the tests pin down only one of the output contracts that `lumivex.h` states. The header says that `*pDes` may also hold a block the library handed out earlier, which is then grown to the new output and may move. It also says that any other buffer is the caller's own and is refused with -4003 and status -1007 before any work. A client that scans a stack of sheets with one output pointer relies on the first promise, and a client with a wrong idea of the interface is protected by the second.

Covering the first promise means that one block has to live across several calls. Each call may replace the pointer, because a grown block can move, and there are fatal checks between the calls. With the present pattern of a bare `des` and a `free_(des)` at the bottom of the loop, that is awkward: the pointer belongs to the whole test, but a failed `ASSERT_` returns from the function before the release is reached.

The present flatbed test already has that weakness. It holds a live `des`, then runs `ASSERT_EQ(width, uint32_t(page.width))` and the same check on the height, and only releases at the end. If the width were wrong, the test would return and the output would never go back to the library. Under a leak checker, that adds a second, misleading report to the real failure.

The test of the initialised library has a related gap. `ASSERT_NE(des, nullptr)` sits inside the loop, while `terminate()` comes after it. If the output were missing, the test would end with the library still initialised. Nothing runs after this test in the file today, but the state of the library should not depend on which check fails.

So I start with a small holder, `OutputBlock`, which owns the pointer and calls `FreeMemory` in its destructor. Its `slot()` gives the address for the export's second argument, so the same object serves a first call, where it holds null, and a later call, where it holds the earlier output. `FreeMemory` does nothing on null according to the header, so the destructor needs no condition. Copying is deleted, because two holders of one block would release it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. The export takes a `void **` and may rewrite the pointer after moving the block, so each call would need a release before it and a reset after it. Those are exactly the steps that get forgotten. A class with a slot says directly what the interface does.

Next comes `callOn` in the fixture, which passes the page, the record, the holder and an optional `DOCUMENTINFO` and returns the result and the status together in an `Answer`. Both codes start at 1, as `status` mostly does now, so a status that the library never writes still fails a comparison with 0 or with `SS_ORIENTATIONUNKNOWN`. The flatbed test starts its status at -1 today; 1 serves equally well there, since the expected value is 0.

The reuse test should judge its outputs as strictly as the tests with a fresh block do. I therefore move the sheet-fed checks on the angle, the size and the dark border into `expectCroppedAndDeskewed`, and the flatbed checks on the size, the first byte and the middle pixel into `expectDocumentOnNewBackground`. The tolerances stay the same: 0.1 degree, 1 percent of the size and a dark band of at most 3. The residual skew stays in the first sheet-fed test, because it runs an external tool and says nothing more about where the output was written.

The order of the pages decides what the reuse test proves. I take a gray sheet-fed page, a colour flatbed page, a colour sheet-fed page and a gray flatbed page, all of them designs whose results are already checked with a fresh block. At 200 dpi, the first document of 6 by 8 inches gives about 1200 x 1600 = 1,920,000 bytes. The flatbed output keeps its backing, so with a document of 900 x 1000 pixels in colour it takes at least 2,700,000 bytes, and the block has to grow.

The third output is about 1200 x 1600 x 3 = 5,760,000 bytes, so the block probably has to grow again, this time on the sheet-fed path. The last page is the gray flatbed one, whose output is the smallest of the four and fits into what is there. In this way, both paths meet a block that is too small, and the last call meets one that is larger than it needs. I do not check whether the pointer moves, because the header leaves that open.

The refusal test needs a buffer that the library did not allocate, so it uses a `std::vector` of the page's size filled with 0xA5. For a valid page at 2 degrees, the expected result is `ERR_BADVALUE` with `SS_ILLEGALDATA`, and each byte must still be 0xA5 afterwards. I run it for one and three channels and for both scan types, since the two paths may well prepare their output separately. Here I keep a bare pointer on purpose: an `OutputBlock` would hand the vector's memory to `FreeMemory`. I also make no claim about the value of `des` after the refusal, because the header speaks only of the buffer.

The card test gains one check. Today it compares the codes and then reads the width and height from the record, but it never looks at `des`, although its comment says that the crop was done. A null output with a plausible size would pass. With `ASSERT_NE(block.bytes(), nullptr)`, such an answer fails in each of the four cases, including the one that only deskews and the one with the orientation switched off.

For the initialised library, a local guard calls `TerminateLib` from its destructor. It is declared right after the check on `init`, so a failed initialisation is not followed by a terminate call, just as today. Each `OutputBlock` lives inside the loop and is therefore released before the guard runs, which keeps the present order of release first and terminate last. The new tests go in front of this one, because its comment requires it to run last.

What remains is to keep the file honest about itself. The opening comment lists what the tests cover, so it has to mention the reused block and the refused buffer. `std::all_of` needs `<algorithm>`, which becomes a new include. Apart from the shared checks and the release, the expectations on existing cases keep their values, so a failure after this change still means what it means now.

@@ -2,8 +2,10 @@
 // sheet-fed page (a turned document on a dark backing) comes back cropped
 // and deskewed with its angle in DOCUMENTINFO; a card asks to be turned
 // upright, which needs the orientation entry of an initialised library; a
-// flatbed page keeps its document on the new background; bad requests are
-// refused with their codes.
+// flatbed page keeps its document on the new background; an earlier output
+// given again takes the next page, while a buffer of the caller's own is
+// refused untouched; bad requests are refused with their codes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,30 @@
 
 using croppage::Page;
 using croppage::PageDesign;
+
+// The output block of one call or of several in turn. It goes back to the
+// library with its holder, also when a failed check ends the test early.
+class OutputBlock {
+public:
+    explicit OutputBlock(decltype(&FreeMemory) release) : release_(release) {}
+    ~OutputBlock() { release_(block_); }
+    OutputBlock(const OutputBlock &) = delete;
+    OutputBlock &operator=(const OutputBlock &) = delete;
+
+    // Where a call finds the block (null at first) and leaves its output.
+    void **slot() { return &block_; }
+    const uint8_t *bytes() const { return static_cast<const uint8_t *>(block_); }
+    std::vector<uint8_t> copy(size_t size) const { return std::vector<uint8_t>(bytes(), bytes() + size); }
+
+private:
+    decltype(&FreeMemory) release_;
+    void *block_ = nullptr;
+};
+
+// The two codes of a call; 1 is neither a success nor a code of the library.
+struct Answer {
+    long result = 1, status = 1;
+};
 
 class SwitchBackgroundLibrary : public ::testing::Test {
 protected:
@@ -34,6 +60,13 @@
         ASSERT_NE(library_->handle(), nullptr) << library_->error();
         ASSERT_NE(run_, nullptr);
         ASSERT_NE(free_, nullptr);
+    }
+    // One call on the page, its output through the block.
+    static Answer callOn(const Page &page, NIDATA &ni, OutputBlock &block, DOCUMENTINFO *info = nullptr)
+    {
+        Answer answer;
+        answer.result = run_(const_cast<uint8_t *>(page.pixels.data()), block.slot(), &ni, info, &answer.status);
+        return answer;
     }
     static const lvtest::Library *library_;
     static decltype(&SwitchBackground) run_;
@@ -79,6 +112,33 @@
     return ni;
 }
 
+// A sheet-fed page came back as its document alone.
+void expectCroppedAndDeskewed(const Page &page, double angle, const NIDATA &ni, const DOCUMENTINFO &info,
+                              const OutputBlock &block)
+{
+    // The reported angle turns the document back: the negated skew.
+    EXPECT_NEAR(info.fSkewedAngle, -angle, 0.1);
+    const int w = int(ni.OutImage.ImageWidth), h = int(ni.OutImage.ImageHeight);
+    EXPECT_NEAR(w, page.docWidthPx, page.docWidthPx * 0.01) << angle;
+    EXPECT_NEAR(h, page.docHeightPx, page.docHeightPx * 0.01) << angle;
+    // No backing left at the sides.
+    const std::vector<uint8_t> out = block.copy(size_t(w) * h * page.channels);
+    EXPECT_LE(croppage::darkBand(out, w, h, page.channels), 3) << angle;
+}
+
+// A flatbed page came back whole: its backing became the new background,
+// the document kept its pixels.
+void expectDocumentOnNewBackground(const Page &page, const NIDATA &ni, const OutputBlock &block)
+{
+    const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;
+    ASSERT_EQ(width, uint32_t(page.width));
+    ASSERT_EQ(height, uint32_t(page.height));
+    const uint8_t *out = block.bytes();
+    EXPECT_EQ(out[0], 255);
+    const size_t middle = (size_t(page.height / 2) * page.width + page.width / 2) * page.channels;
+    EXPECT_EQ(out[middle], page.pixels[middle]);
+}
+
 TEST_F(SwitchBackgroundLibrary, SheetFedPageIsCroppedAndDeskewed)
 {
     struct Case {
@@ -90,21 +150,15 @@
         NIDATA ni = recordFor(page, 1);
         DOCUMENTINFO info{};
         info.fSkewedAngle = 99;
-        void *des = nullptr;
-        long status = 1;
-        ASSERT_EQ(run_(const_cast<uint8_t *>(page.pixels.data()), &des, &ni, &info, &status), 0) << c.angle;
-        EXPECT_EQ(status, 0);
-        ASSERT_NE(des, nullptr);
-        // The reported angle turns the document back: the negated skew.
-        EXPECT_NEAR(info.fSkewedAngle, -c.angle, 0.1);
+        OutputBlock block(free_);
+        const Answer answer = callOn(page, ni, block, &info);
+        ASSERT_EQ(answer.result, 0) << c.angle;
+        EXPECT_EQ(answer.status, 0);
+        ASSERT_NE(block.bytes(), nullptr);
+        expectCroppedAndDeskewed(page, c.angle, ni, info, block);
+        // The text lines run level.
         const int w = int(ni.OutImage.ImageWidth), h = int(ni.OutImage.ImageHeight);
-        EXPECT_NEAR(w, page.docWidthPx, page.docWidthPx * 0.01) << c.angle;
-        EXPECT_NEAR(h, page.docHeightPx, page.docHeightPx * 0.01) << c.angle;
-        const auto *px = static_cast<const uint8_t *>(des);
-        const std::vector<uint8_t> out(px, px + size_t(w) * h * c.channels);
-        free_(des);
-        // No backing left at the sides, and the text lines run level.
-        EXPECT_LE(croppage::darkBand(out, w, h, c.channels), 3) << c.angle;
+        const std::vector<uint8_t> out = block.copy(size_t(w) * h * c.channels);
         const double residual = croppage::residualSkew(out, w, h, c.channels);
         ASSERT_FALSE(std::isnan(residual)) << "minAreaRect check failed to run";
         EXPECT_LT(std::fabs(residual), 0.3) << c.angle;
@@ -132,11 +186,11 @@
         NIDATA ni = recordFor(card, 1);
         ni.OutImage.Rotate = c.rotate;
         ni.OutImage.AO.AOMode = c.aoMode;
-        void *des = nullptr;
-        long status = 1;
-        EXPECT_EQ(run_(const_cast<uint8_t *>(card.pixels.data()), &des, &ni, nullptr, &status), c.result)
-            << int(c.rotate) << "/" << int(c.aoMode);
-        EXPECT_EQ(status, c.status) << int(c.rotate) << "/" << int(c.aoMode);
+        OutputBlock block(free_);
+        const Answer answer = callOn(card, ni, block);
+        EXPECT_EQ(answer.result, c.result) << int(c.rotate) << "/" << int(c.aoMode);
+        EXPECT_EQ(answer.status, c.status) << int(c.rotate) << "/" << int(c.aoMode);
+        ASSERT_NE(block.bytes(), nullptr) << int(c.rotate) << "/" << int(c.aoMode);
         // The crop itself was done: the output holds the card and at most
         // its turned outline (the engine deskews only when asked to).
         const double turn = 4.0 * 3.14159265358979 / 180.0;
@@ -147,7 +201,6 @@
         EXPECT_LE(w, boxW * 1.02) << int(c.rotate) << "/" << int(c.aoMode);
         EXPECT_GE(h, card.docHeightPx * 0.98) << int(c.rotate) << "/" << int(c.aoMode);
         EXPECT_LE(h, boxH * 1.02) << int(c.rotate) << "/" << int(c.aoMode);
-        free_(des);
     }
 }
 
@@ -173,23 +226,21 @@
         NIDATA ni = recordFor(card, 1);
         ni.OutImage.OutMode = c.outMode;
         ni.OutImage.Rotate = 2;
-        void *des = nullptr;
-        long status = 1;
-        EXPECT_EQ(run_(const_cast<uint8_t *>(card.pixels.data()), &des, &ni, nullptr, &status), 0)
-            << c.channels << "/" << c.outMode;
-        EXPECT_EQ(status, SS_ORIENTATIONUNKNOWN) << c.channels << "/" << c.outMode;
-        ASSERT_NE(des, nullptr);
+        OutputBlock block(free_);
+        const Answer answer = callOn(card, ni, block);
+        EXPECT_EQ(answer.result, 0) << c.channels << "/" << c.outMode;
+        EXPECT_EQ(answer.status, SS_ORIENTATIONUNKNOWN) << c.channels << "/" << c.outMode;
+        ASSERT_NE(block.bytes(), nullptr);
         // Read as laid out, the output is mostly the card's light paper in
         // every colour byte.
         const uint32_t w = ni.OutImage.ImageWidth, h = ni.OutImage.ImageHeight;
         EXPECT_GE(w, card.docWidthPx * 0.98) << c.channels << "/" << c.outMode;
         EXPECT_GE(h, card.docHeightPx * 0.98) << c.channels << "/" << c.outMode;
-        const auto *out = static_cast<const uint8_t *>(des);
+        const uint8_t *out = block.bytes();
         uint64_t sum = 0;
         for (size_t b = 0; b < size_t(w) * h * size_t(c.outBytes); ++b)
             sum += out[b];
         EXPECT_GT(double(sum) / (double(w) * h * c.outBytes), 150.0) << c.channels << "/" << c.outMode;
-        free_(des);
     }
 }
 
@@ -243,20 +294,68 @@
     for (int channels : {1, 3}) {
         const Page page = pageOf(2.0, channels, 4.5, 5.0);
         NIDATA ni = recordFor(page, 0);
-        void *des = nullptr;
-        long status = -1;
-        ASSERT_EQ(run_(const_cast<uint8_t *>(page.pixels.data()), &des, &ni, nullptr, &status), 0) << channels;
-        EXPECT_EQ(status, 0); // one document, no further ones
-        ASSERT_NE(des, nullptr);
-        const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;
-        ASSERT_EQ(width, uint32_t(page.width));
-        ASSERT_EQ(height, uint32_t(page.height));
-        const uint8_t *out = static_cast<const uint8_t *>(des);
-        // The backing became the new background; the document kept its pixels.
-        EXPECT_EQ(out[0], 255);
-        const size_t middle = (size_t(page.height / 2) * page.width + page.width / 2) * channels;
-        EXPECT_EQ(out[middle], page.pixels[middle]);
-        free_(des);
+        OutputBlock block(free_);
+        const Answer answer = callOn(page, ni, block);
+        ASSERT_EQ(answer.result, 0) << channels;
+        EXPECT_EQ(answer.status, 0); // one document, no further ones
+        ASSERT_NE(block.bytes(), nullptr);
+        expectDocumentOnNewBackground(page, ni, block);
+    }
+}
+
+// A block the library handed out may be given again: it is grown to the
+// next output where it is too small, and may move.
+TEST_F(SwitchBackgroundLibrary, EarlierOutputTakesTheNextPage)
+{
+    struct Case {
+        uint8_t scanType;
+        double angle;
+        int channels;
+        double docW, docH;
+    };
+    // The sheet-fed document is 1200 x 1600 pixels at kDpi, the flatbed one
+    // 900 x 1000 and its backing: each of the first three outputs is larger
+    // than the one before, the last is the smallest.
+    const Case cases[] = {
+        {1, -3.0, 1, 6.0, 8.0},
+        {0, 2.0, 3, 4.5, 5.0},
+        {1, 5.0, 3, 6.0, 8.0},
+        {0, 2.0, 1, 4.5, 5.0},
+    };
+    OutputBlock block(free_);
+    for (const Case &c : cases) {
+        const bool sheetFed = c.scanType == 1;
+        const Page page = pageOf(c.angle, c.channels, c.docW, c.docH);
+        NIDATA ni = recordFor(page, c.scanType);
+        DOCUMENTINFO info{};
+        const Answer answer = callOn(page, ni, block, sheetFed ? &info : nullptr);
+        ASSERT_EQ(answer.result, 0) << int(c.scanType) << "/" << c.channels;
+        EXPECT_EQ(answer.status, 0) << int(c.scanType) << "/" << c.channels;
+        ASSERT_NE(block.bytes(), nullptr);
+        if (sheetFed)
+            expectCroppedAndDeskewed(page, c.angle, ni, info, block);
+        else
+            expectDocumentOnNewBackground(page, ni, block);
+    }
+}
+
+// The library cannot know the size of a buffer of the caller's own: it is
+// refused before any work. The buffer stays the test's, so no OutputBlock.
+TEST_F(SwitchBackgroundLibrary, CallersOwnBufferIsRefusedUntouched)
+{
+    for (int channels : {1, 3}) {
+        const Page page = pageOf(2.0, channels, 4.5, 5.0);
+        for (const int scanType : {0, 1}) {
+            NIDATA ni = recordFor(page, uint8_t(scanType));
+            std::vector<uint8_t> own(page.pixels.size(), 0xA5);
+            void *des = own.data();
+            long status = 1;
+            EXPECT_EQ(run_(const_cast<uint8_t *>(page.pixels.data()), &des, &ni, nullptr, &status), ERR_BADVALUE)
+                << scanType << "/" << channels;
+            EXPECT_EQ(status, SS_ILLEGALDATA) << scanType << "/" << channels;
+            EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](uint8_t b) { return b == 0xA5; }))
+                << scanType << "/" << channels;
+        }
     }
 }
 
@@ -267,24 +366,28 @@
     auto terminate = library_->symbol<decltype(&TerminateLib)>("TerminateLib");
     ASSERT_TRUE(init && terminate);
     ASSERT_EQ(init("key"), 0);
+    // Terminated again however the test ends, after the outputs are released.
+    struct AtEnd {
+        decltype(&TerminateLib) call;
+        ~AtEnd() { call(); }
+    };
+    const AtEnd atEnd{terminate};
     // The card carries no characters: the orientation is unknown and the
     // card keeps its turn, cropped as before.
     const Page card = pageOf(4.0, 3, 3.0, 2.0);
     for (const uint8_t rotate : {2, 6}) {
         NIDATA ni = recordFor(card, 1);
         ni.OutImage.Rotate = rotate;
-        void *des = nullptr;
-        long status = 1;
-        EXPECT_EQ(run_(const_cast<uint8_t *>(card.pixels.data()), &des, &ni, nullptr, &status), 0) << int(rotate);
-        EXPECT_EQ(status, SS_ORIENTATIONUNKNOWN) << int(rotate);
-        ASSERT_NE(des, nullptr);
+        OutputBlock block(free_);
+        const Answer answer = callOn(card, ni, block);
+        EXPECT_EQ(answer.result, 0) << int(rotate);
+        EXPECT_EQ(answer.status, SS_ORIENTATIONUNKNOWN) << int(rotate);
+        ASSERT_NE(block.bytes(), nullptr);
         const double w = ni.OutImage.ImageWidth, h = ni.OutImage.ImageHeight; // packed record: copies
         EXPECT_GE(w, card.docWidthPx * 0.98);
         EXPECT_GE(h, card.docHeightPx * 0.98);
         EXPECT_LT(h, w) << "not turned";
-        free_(des);
-    }
-    terminate();
+    }
 }
 
 } // namespace
